When the media controls open another song or step through the list with "next", the end-to-end test compares only the title. It should also confirm that the length and address shown belong to that song, and a mismatch should say which field is wrong.

After `open` and after both `next` commands, the test asks only for `xesam:title`. A panel also shows the length and may use the address, and both have to change together with the title. If the player refreshed the title but kept `mpris:length` or `xesam:url` from the song before, these three checks would still pass. Both songs are also 30.0 seconds long, so even a length check could not tell a stale value from a fresh one.

I add a helper, `shows`, that takes the song's path and its expected length in microseconds and compares the three fields. The title is the file name without its extension, which matches the "first" and "second" expected today. The address is `file://` followed by the path. I could write two more `answers` lines after each title check, but that repeats the same strings three times, and a failed `EXPECT_TRUE` around a plain bool does not show what the player answered. Returning an `AssertionResult` lets the failure give the field, its current value and the expected one.

The second song becomes 20.0 seconds long. Suppose the player shows "second" after the `open` command but still reports 30000000 as the length. The present check passes. The new one fails and says that `mpris:length` is "30000000", not "20000000". In the other direction, the wrap back to the first song must bring 30000000 and the address of `first.wav` again.

Each field goes through `answers`, which polls for up to 10 seconds, so a field that arrives slightly after the title is not a failure. The title is compared first, so the length and address are read only once the controls have reached the new song. 20 seconds should leave ample time for the commands that follow `open`, since each normally takes effect quickly. The title comparisons stay as strict as they are, and the loop and stop checks do not change.

@@ -40,6 +40,18 @@
 
 bool answers(const std::string& args, const std::string& expected) {
   return waitFor([&] { return playerctl(args) == expected; }, 10s);
+}
+
+// Whether the controls come to show the song at `path`: its title, length and address.
+::testing::AssertionResult shows(const std::string& path, const std::string& microseconds) {
+  const std::string fields[][2] = {{"xesam:title", fs::path(path).stem().string()},
+                                   {"mpris:length", microseconds},
+                                   {"xesam:url", "file://" + path}};
+  for (const auto& [field, expected] : fields)
+    if (!answers("metadata " + field, expected))
+      return ::testing::AssertionFailure()
+             << field << " is \"" << playerctl("metadata " + field) << "\", not \"" << expected << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class MprisEndToEndTest : public ::testing::Test {
@@ -87,7 +99,7 @@
 
 TEST_F(MprisEndToEndTest, TheMediaControlsShowTheSongAndDriveThePlayerAndQuitSavesTheLists) {
   const std::string first = song("first.wav", 30.0);
-  const std::string second = song("second.wav", 30.0);
+  const std::string second = song("second.wav", 20.0);  // another length, to tell the two apart
   ASSERT_TRUE(start({first}));
   ASSERT_TRUE(answers("status", "Playing")) << "the player is not on the bus";
 
@@ -127,13 +139,13 @@
   // A song opened through the controls joins the list and plays; "next" past the end of the list
   // starts it again from the top when the whole list repeats.
   playerctl("open file://" + second);
-  EXPECT_TRUE(answers("metadata xesam:title", "second"));
+  EXPECT_TRUE(shows(second, "20000000"));
   playerctl("loop Playlist");
   ASSERT_TRUE(answers("loop", "Playlist"));
   playerctl("next");
-  EXPECT_TRUE(answers("metadata xesam:title", "first"));
+  EXPECT_TRUE(shows(first, "30000000"));
   playerctl("next");
-  EXPECT_TRUE(answers("metadata xesam:title", "second"));
+  EXPECT_TRUE(shows(second, "20000000"));
   playerctl("stop");
   EXPECT_TRUE(answers("status", "Stopped"));
 
